The SHA-1 tests never touch xorDigest or mixDigest, although sha1.h declares both and DEBUG DIGEST and the module digest interface rely on them. If either function broke its documented contract, these tests would still pass, and dataset digests could silently stop being comparable.

Please cover both functions. Check that xorDigest XORs in the plain SHA-1 of the data, that a second xor-in of the same data cancels the first, and that running digests over many message lengths agree with OpenSSL. Also check that order matters to mixDigest and not to xorDigest. The existing checks must stay.

The opening comment of this test file names three comparisons: fixed digests, OpenSSL on pseudo-random messages, and the code against itself for split input or a copied context. All three concern a single digest of a single message. The header sha1.h declares two more functions, xorDigest and mixDigest, which fold the SHA-1 of some data into a 20-byte running digest. Nothing here calls them, so a mistake in either one would leave this suite green.

That matters because the two functions have a contract of their own, beyond SHA-1 being right. According to the header, xorDigest XORs the SHA-1 of the data into digest, so the order of the xor-ins makes no difference. mixDigest does the same and then replaces digest with the SHA-1 of its own 20 bytes, so the order counts. An implementation could compute perfect SHA-1 digests and still overwrite instead of XOR, or forget the second hash. DEBUG DIGEST would then give equal digests for data in a different order, or different digests for equal unordered data.

The simplest fixed case starts from an all-zero digest. Zero is neutral for XOR, so xorDigest with "abc" must leave a9993e364706816aba3e25717850c26c9cd0d89d, the value FipsVectors already expects for that message. A second call with "abc" must bring the digest back to forty hex zeros. An implementation that overwrote the digest would pass the first expectation and fail the second, because a9993e36… would still be there. Adding the empty string to that zero digest must then give da39a3ee5e6b4b0d3255bfef95601890afd80709, which covers a length of 0.

For mixDigest I do not want to paste in a long constant whose origin a reader cannot check. The suite already treats OpenSSL as its reference, so the expected value can be built from OpenSSL digests by following the header's two steps. Deriving it from SHA1Init, SHA1Update and SHA1Final would be weaker. The header says that the crypto library computes the digests, so this is not an independent SHA-1. What the one-shot EVP_Digest call does give is a path that bypasses the functions under test.

The present opensslSha1Hex returns only a hex string, and XOR needs the raw bytes. Parsing the hex back would be clumsy, so I split the function: opensslSha1 returns the 20 bytes and opensslSha1Hex formats them. Today the hex string has the length that OpenSSL reports in len, so a wrong length would show up as a failed comparison. With a fixed-size array that signal would vanish, so the new function expects len to equal the array size. It uses EXPECT_EQ, because the ASSERT macros do not work in a function that returns a value.

A running digest is naturally a std::array of 20 unsigned char. It can be value-initialized to zero, passed to the functions through data(), and returned by value from a helper. A small hex overload for that type keeps the failure output readable, in line with the comment at the top, whereas comparing the arrays directly would print lists of numbers. The pointer-and-length version of hex stays, since sha1Hex and the copied-context test use it.

The broad test keeps two running digests, one per function, and feeds both a message that grows from 0 to 130 bytes. After each call it compares them with the digests built from OpenSSL. Neither digest is reset between steps, so each call after the first starts from an arbitrary, non-zero value, which is how a dataset digest is presumably accumulated. The range passes the padding edge at 55 and 56 bytes as well as the block sizes 64 and 128. The generator has a fixed seed, so a failure comes back on the next run, and the message length is printed with it.

The first step of that loop already separates the two functions. With an empty message and a zero digest, xorDigest must leave da39a3ee5e6b4b0d3255bfef95601890afd80709. mixDigest must leave the SHA-1 of those 20 bytes, which is a different value. If mixDigest skipped its second hash, it would return the da39a3ee… value and the comparison would fail at length 0. With the present tests the same fault goes unnoticed.

Order is promised explicitly in the header, so I also test it directly and do not leave it implied by the OpenSSL comparison. One pair of digests takes "a" and then "b", and the other takes "b" and then "a". The xorDigest results must be equal and the mixDigest results must differ. The inequality is safe: the inputs are fixed, so the outcome is the same on every run, and equal results would require a SHA-1 collision between two particular 20-byte values.

The other adjustments are small. The file needs the array header, and the opening comment should say that the two combining functions are now checked as well. Both functions are probably defined next to the SHA1 functions and so already linked into the unit tests, but that still has to be checked when building. No expectation that exists today is removed. The OpenSSL comparison over lengths 0 to 200 still goes through opensslSha1Hex and gets the same strings from it.

@@ -1,12 +1,14 @@
 /*
  * Checks the SHA-1 code against fixed digests, against OpenSSL on pseudo-random messages, and
- * against itself when the same bytes arrive in other pieces or through a copied context. The
+ * against itself when the same bytes arrive in other pieces or through a copied context. Checks
+ * xorDigest and mixDigest against the same steps taken with OpenSSL's digests. The
  * helpers turn digests into lower-case hex, so they compare as strings and read well in a failure.
  * The generators have fixed seeds, so a failing input comes back on the next run.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -24,6 +26,11 @@
     return s;
 }
 
+// A running digest for xorDigest and mixDigest; `Digest d{}` starts it at zero.
+using Digest = std::array<unsigned char, 20>;
+
+std::string hex(const Digest &d) { return hex(d.data(), d.size()); }
+
 // Hashes `msg` fed in pieces of at most `piece` bytes.
 std::string sha1Hex(const std::string &msg, size_t piece = SIZE_MAX) {
     SHA1_CTX ctx;
@@ -39,11 +46,21 @@
     return hex(digest, 20);
 }
 
-std::string opensslSha1Hex(const std::string &msg) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+Digest opensslSha1(const std::string &msg) {
+    Digest digest{};
     unsigned int len = 0;
-    EVP_Digest(msg.data(), msg.size(), digest, &len, EVP_sha1(), nullptr);
-    return hex(digest, len);
+    EVP_Digest(msg.data(), msg.size(), digest.data(), &len, EVP_sha1(), nullptr);
+    EXPECT_EQ(len, digest.size());
+    return digest;
+}
+
+std::string opensslSha1Hex(const std::string &msg) { return hex(opensslSha1(msg)); }
+
+// `digest` with OpenSSL's SHA-1 of `msg` XORed in: what xorDigest is to leave.
+Digest opensslXor(Digest digest, const std::string &msg) {
+    const Digest sha = opensslSha1(msg);
+    for (size_t i = 0; i < digest.size(); i++) digest[i] ^= sha[i];
+    return digest;
 }
 
 }  // namespace
@@ -56,6 +73,18 @@
     EXPECT_EQ(sha1Hex(std::string(1000000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// Zero is neutral for XOR, so the first xor-in leaves the plain SHA-1. The same data again takes
+// it back out.
+TEST(Sha1, XorDigestAddsThePlainDigestAndTakesItBackOut) {
+    Digest digest{};
+    xorDigest(digest.data(), "abc", 3);
+    EXPECT_EQ(hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    xorDigest(digest.data(), "abc", 3);
+    EXPECT_EQ(hex(digest), std::string(40, '0'));
+    xorDigest(digest.data(), "", 0);
+    EXPECT_EQ(hex(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
 // Padding adds at least nine bytes, so 55 bytes still fit one 64-byte block while 56 spill into a
 // second. Lengths 0 to 200 cross that edge several times.
 TEST(Sha1, EveryLengthAroundBlockAndPaddingBoundariesMatchesOpenssl) {
@@ -65,6 +94,37 @@
         EXPECT_EQ(sha1Hex(msg), opensslSha1Hex(msg)) << "len " << len;
         msg += static_cast<char>(gen());
     }
+}
+
+// The digests run on from one message to the next, so the calls also start from non-zero values.
+TEST(Sha1, RunningXorAndMixDigestsMatchOpenssl) {
+    std::mt19937 gen(19);
+    Digest xored{}, mixed{}, wantXored{}, wantMixed{};
+    std::string msg;
+    for (size_t len = 0; len <= 130; len++) {
+        xorDigest(xored.data(), msg.data(), msg.size());
+        wantXored = opensslXor(wantXored, msg);
+        EXPECT_EQ(hex(xored), hex(wantXored)) << "len " << len;
+        mixDigest(mixed.data(), msg.data(), msg.size());
+        wantMixed = opensslXor(wantMixed, msg);
+        wantMixed = opensslSha1(std::string(wantMixed.begin(), wantMixed.end()));
+        EXPECT_EQ(hex(mixed), hex(wantMixed)) << "len " << len;
+        msg += static_cast<char>(gen());
+    }
+}
+
+TEST(Sha1, OrderMattersToMixDigestButNotToXorDigest) {
+    Digest xorAb{}, xorBa{}, mixAb{}, mixBa{};
+    for (const char *p : {"a", "b"}) {
+        xorDigest(xorAb.data(), p, 1);
+        mixDigest(mixAb.data(), p, 1);
+    }
+    for (const char *p : {"b", "a"}) {
+        xorDigest(xorBa.data(), p, 1);
+        mixDigest(mixBa.data(), p, 1);
+    }
+    EXPECT_EQ(hex(xorAb), hex(xorBa));
+    EXPECT_NE(hex(mixAb), hex(mixBa));
 }
 
 TEST(Sha1, SplitUpdatesGiveTheSameDigest) {
